Template files are only found directly in the template folder, so `content/prefabs` has to stay one flat list. Moving `wolf.json` into `content/prefabs/animals` makes `get("wolf")` return null. We want to sort template files into subfolders, at any depth, while content keeps using the plain name. A file directly in the folder still wins. If only subfolders hold the name and more than one does, that is an error listing the files. Hidden folders and linked folders are not searched. Build and loop errors should name a file with its subfolder, such as `animals/wolf.json`.

At present `get` turns a plain name into exactly one path, `m_folder / (std::string(name) + ".json")`, and returns null if `std::filesystem::exists` says that path is absent. Nothing else on disk is consulted. The template folder therefore has to be flat: a file moved one level down is the same as a deleted file, and the caller receives the null that means no such template.

The name itself cannot carry the subfolder. `isPlainName` refuses dots and slashes, so `"animals/wolf"` is rejected before any path is formed, and that rule is worth keeping because names come from content. Loosening it would also tie each scene and template to the folder layout, so moving a file would mean rewriting every reference to it. I prefer that the name stays the identity and that the library finds where the file lies.

The lookup order matters for existing content. A file directly in the folder is checked first and returned at once, exactly as today, so templates that load now keep loading from the same file and cost no extra disk work. Only a name that is missing there leads to a walk through the subfolders. This also means that a top-level `wolf.json` hides an `animals/wolf.json`. I accept that, because the alternative is to walk the whole tree for every first request merely to detect the overlap.

Two files of one name in different subfolders are another matter. Directory iteration order is unspecified, so taking the first match could give one wolf on one machine and a different wolf on another. There is no sensible rule for choosing, so `get` throws `std::runtime_error`. The matches are sorted before the message is made, which keeps the text the same from run to run.

Take `get("wolf")` with the only file at `animals/wolf.json` under the folder. Under the present lines the path tested is `wolf.json` at the top, `exists` is false, and the result is null. Under the new lines that test fails in the same way, the walk finds one match, and the template is built with the origin `animals/wolf.json` and stored under `wolf`. A second `get("wolf")` is then answered from `m_templates` without touching the disk.

Now add `enemies/wolf.json` beside it. Today the answer is still null. With the change the call throws `wolf.json: several subfolders hold this template: animals/wolf.json, enemies/wolf.json`, which tells the author exactly which files to rename or remove. If a `wolf.json` also lies at the top, that one is used and no error arises.

The origin needs attention too. It is `file.filename().string()` now, which is enough when there is one folder but sends the reader searching once there are several. I take the path relative to `m_folder` in generic form, so a top-level file is still called `wolf.json` and a nested one is called `animals/wolf.json`. The loop error takes its file from the same origin, so it gains the subfolder without any change to `refuseLoop` beyond its comment. Syntax errors come from `readJsonFile`, which receives the full path and probably forms its own file name, so those messages may still show the bare name.

The walk should not pick up things that nobody regards as content. Tools and editors like to keep old copies in folders whose names begin with a dot, and such a copy would either be loaded by mistake or produce a false duplicate. I therefore do not descend into those folders. Linked directories are not followed either, which is the default of `recursive_directory_iterator` and means that a link back to a parent cannot make the walk endless. Only regular files count as matches, so a directory that happens to be called `wolf.json` inside a subfolder is ignored.

Failures of the file system need a decision as well. A template folder that does not exist gives null today, because `exists` is simply false, and the iterator's constructor would throw in that situation. I test `is_directory` first so that the answer remains null. Subfolders without read permission are skipped through `skip_permission_denied`. Other errors during the walk are left to throw, since reporting a disk fault as a missing template would mislead.

The cost falls on names that do not exist. A missing file is deliberately not remembered, so each such request now walks the subfolders again instead of making one `exists` call. I considered building an index of the tree once, but it would need a new member and a rule for when it goes stale, and it would lose the property that a file added later is found by the next request. A prefab tree is probably small, so the simple walk is the better trade.

Callers need no changes. Templates that are added with `addFromJson`, as the scene, forest and weapon tests do, never reach the file lookup when they are requested, because the map is consulted first. The signature and the meaning of null stay as they are. The comment in the class header speaks of `content/prefabs/NAME.json`; that layout stays valid, but it is no longer the only one, so the wording there deserves a follow-up.

Tests should use a temporary folder through `setFolder`. They should pin that a file two levels down is found by its plain name, that a top-level file wins over a nested one, that two nested files of one name throw with both paths in the message, and that a copy in a dotted folder yields null. One more case should check that a malformed nested template, for example a file holding `{}`, produces an error beginning with its subfolder path. A missing template folder should still give null.

@@ -3,6 +3,9 @@
  * files. `get` looks in the map first, then reads the file and stores the result through `add`;
  * `addFromJson` does the same from text. Both build inside `buildGuarded`, which keeps a stack of
  * names under way, so a template that needs itself is met by `refuseLoop` instead of recursing.
+ *
+ * Template files may be sorted into subfolders of the template folder. The name alone still
+ * identifies a template: `findTemplateFile` finds its file wherever it lies.
  */
 #include "platform/content/TemplateLibrary.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hunt::content {
 
@@ -24,7 +29,8 @@
 TemplateLibrary::~TemplateLibrary() = default;
 
 // Dots and slashes fail, so "../wolf" and "a/b" are refused, as are empty names and those over 128
-// characters.
+// characters. A name therefore never says which subfolder its file is in; `findTemplateFile` finds
+// that out.
 bool isPlainName(std::string_view name) {
     if (name.empty() || name.size() > 128) return false;
     for (char c : name)
@@ -33,6 +39,49 @@
 }
 
 namespace {
+// How messages name a template file: its path below the template folder, "wolf.json" or
+// "animals/wolf.json", with forward slashes on every system.
+std::string originOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// The files called `fileName` below `folder`, at any depth, in path order. Hidden folders
+// (".trash") are passed over, since tools keep stale copies there, and linked folders are not
+// followed. A folder that does not exist holds nothing.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& folder,
+                                              const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(folder)) return found;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied);
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (entryName.native().front() == '.')
+            it.disable_recursion_pending();
+        else if (entryName == fileName && it->is_regular_file())
+            found.push_back(it->path());
+    }
+    // Directories are listed in no particular order; messages should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file of template `name`, or an empty path when there is none. One directly in `folder` is
+// taken without looking further, so only a name missing there costs a walk through the subfolders.
+// Several files of that name in subfolders are an error: nothing says which of them is meant.
+std::filesystem::path findTemplateFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path fileName = name + ".json";
+    std::filesystem::path direct = folder / fileName;
+    if (std::filesystem::exists(direct)) return direct;
+    const std::vector<std::filesystem::path> found = filesBelow(folder, fileName);
+    if (found.empty()) return {};
+    if (found.size() == 1) return found.front();
+    std::string list;
+    for (const std::filesystem::path& file : found)
+        list += (list.empty() ? "" : ", ") + originOf(file, folder);
+    throw std::runtime_error(fileName.string() + ": several subfolders hold this template: " + list);
+}
+
 // Both passes finish before the root is returned, so fields that refer to templates are read while
 // this one is still marked as being built.
 std::unique_ptr<SceneObject> buildTemplate(const Json& doc, const std::string& origin,
@@ -53,7 +102,7 @@
     if (loop == m_building.end()) return;
     // The chain starts at the repeated name: with den, wolf and pack under way, asking for wolf
     // gives "wolf uses pack uses wolf" and leaves den out. The file named is that of the innermost
-    // build, where the request arose.
+    // build, where the request arose, with its subfolder if it lies in one ("animals/pack.json").
     std::string chain;
     for (auto it = loop; it != m_building.end(); ++it) chain += it->name + " uses ";
     throw std::runtime_error(m_building.back().origin + ": the templates form a loop: " + chain +
@@ -80,10 +129,11 @@
     if (auto it = m_templates.find(name); it != m_templates.end()) return it->second.get();
     // Names come from content; only plain names may become file names.
     if (!isPlainName(name)) return nullptr;
-    std::filesystem::path file = m_folder / (std::string(name) + ".json");
-    // A missing file is not remembered, so the next request looks on disk again.
-    if (!std::filesystem::exists(file)) return nullptr;
-    const std::string origin = file.filename().string();
+    const std::filesystem::path file = findTemplateFile(m_folder, std::string(name));
+    // A missing file is not remembered, so the next request looks on disk again, subfolders
+    // included.
+    if (file.empty()) return nullptr;
+    const std::string origin = originOf(file, m_folder);
     auto root = buildGuarded(std::string(name), origin,
                              [&] { return buildTemplate(readJsonFile(file), origin, *this); });
     return &add(std::string(name), std::move(root));
